When a window of the X11 session carries no pid, `agrupar` drops it, even if its WM_CLASS clearly names a running application. That application then looks as if it had no window, and the window is missing from its `GrupoApp`, so nothing that works through the group can reach it.

Such a window should count for the running application whose desktop entry its WM_CLASS fits best. If two applications fit equally well, it should stay unassigned. Desktop backgrounds and panels without a pid must stay out. Windows that carry a pid, and the choice of main process, must stay as they are.

`agrupar` joins windows to groups through the pid alone. It files every `VentanaVista` of the snapshot under `ventana.pid`, and `completar` later looks up the pid of each member in that map. A window whose pid is 0, the default value in `VentanaVista`, ends up under key 0. No real process has that pid, so no member ever finds the entry and the window vanishes without a trace.

Setting a pid on an X11 window is up to the client, and older toolkits leave it out. Whether `VentanasX11::listar` passes such windows on with pid 0 still has to be checked, but the type allows it and this code silently loses them. The loss matters beyond the list itself. The policy of a group probably depends on whether `ventanas` is empty, and a polite close probably goes to those window ids, so an application with an open document could be taken for one that runs in the background.

The snapshot already holds what is needed to do better. Each `VentanaVista` has the two texts of WM_CLASS in `instancia` and `clase`. Each application group has a `Pertenencia` that may point to a desktop entry, and that entry has three names a window class commonly repeats: the declared `claseVentana`, the desktop id, and the file name of the program it starts. Comparing these needs no new data and no further question to the display server.

The three names are not equally strong. `claseVentana` is StartupWMClass, which exists exactly to tie windows to an entry, so it comes first. The desktop id is next, because many applications use it as their class. The program name comes last, since several entries may start the same program. I express this as a small enum, `Sena`, ordered from best to worst with `ninguna` at the end, so two matches can be compared with the ordinary operators.

I do the matching after all groups are complete, not inside `completar`. `completar` sees one group at a time, so it cannot tell whether another group fits the same window better or just as well. Once every group has its `pertenencia`, `duenoPorClase` goes over all of them, keeps the best `Sena` so far, and sets the owner back to null when a second group reaches the same level. A later group with a stronger match still wins, because the comparison with `mejor` goes on after a tie.

Leaving a tied window unassigned is deliberate. Taking the first group in key order would give a stable answer but an arbitrary one, and a wrong answer could lead to closing a window of an application that the user did not mean. An unassigned window leaves things as they are today, which is the safer result.

Take a window with id 41, pid 0, `instancia` "xpdf" and `clase` "Xpdf", and one process with pid 900 whose entry has the id "xpdf". Under the present lines the map holds 41 under key 0, the lookup for 900 finds nothing, and the group's `ventanas` is empty. Under the new lines the window goes into `sinPid`, `senaDe` yields `Sena::identificador` for the group, or `Sena::claseDeclarada` if the entry also declares that class, and `ventanas` becomes {41}. The main process is still the one with pid 900.

Now take a window with pid 0 and `instancia` "visor" while two applications run. The entry of the first declares "visor" as its `claseVentana`, and the second has "visor" only as its `programa`. The first one gets the window, whichever of the two comes first in key order. If both entries declare "visor", `duenoPorClase` returns null and neither group changes. Today the window is lost in both situations.

The main process must not shift because of these windows. `completar` makes a member the main process when it is the first one to bring windows, and it recognises this by `grupo.ventanas` still being empty. If windows without a pid were put in beforehand, that test would fail and the oldest member with a window of its own would be passed over. Because `repartirSinPid` runs afterwards, `principal` and `pertenencia` are already settled, and the additional ids follow those found by pid. With window 50 under pid 900 and window 41 without a pid, the group holds {50, 41}.

Some windows stay out on purpose. Those marked `delEscritorio` are backgrounds or panels, so one without a pid is not collected, because it would make its application look as if it had an ordinary window. A window that does state a positive pid is never matched by class either, even when no process of the snapshot has that pid. A new look does not always ask the display again, so such a window may belong to a process that has just ended, and assigning it by class would revive it in another group. Groups without an entry, and containers or virtual machines, are not candidates, and an empty name never matches an empty class text.

The names are compared byte by byte, as the program does with file names elsewhere. Ignoring case would find a few more matches, but it would also create more ties, and `instancia` usually has the lowercase form anyway. The extra work is one pass over the groups for each window without a pid, which is small for a desktop session. While I am there I give the pid map the alias `VentanasPorPid`, because `completar` and `agrupar` both spell out the full type.

A test should pin down a window without a pid that reaches its application through each of the three names, and the precedence of `claseVentana` over `programa` with the groups in either key order. It should also cover a tie that leaves both groups without the window, a background without a pid that is ignored, and an unknown positive pid that is still dropped. One more case should mix a window with a pid on a younger member with one that has none, and check that the younger member is the main process and that its own window comes first.

@@ -3,7 +3,8 @@
  * AplicacionEnMarcha. agrupar maps windows by pid, gathers members per key, and marks as
  * untouchable any group that holds this program, one of its ancestors, or anything that is not an
  * application. completar then sorts the members and picks the main process, whose Pertenencia
- * speaks for the group.
+ * speaks for the group. Windows that carry no pid are handed out last, by their WM_CLASS, to the
+ * group whose desktop entry they fit best.
  */
 #include "platform/linux/GrupoApp.h"
 
@@ -21,6 +22,15 @@
 
 using Clase = Pertenencia::Clase;
 using Politica = AplicacionEnMarcha::Politica;
+using VentanasPorPid = std::unordered_map<std::int32_t, std::vector<std::uint32_t>>;
+
+/// What ties a window without a pid to an application, the strongest first.
+enum class Sena {
+    claseDeclarada, ///< the entry's StartupWMClass
+    identificador,  ///< the desktop id
+    programa,       ///< the file name of what the entry starts
+    ninguna,
+};
 
 constexpr std::size_t ancestrosMaximos = 1000;
 
@@ -52,8 +62,48 @@
     return p.deInicio || p.entrada->entrada.oculta ? Politica::accesoria : Politica::regular;
 }
 
-void completar(GrupoApp &grupo, const FotoProcesos &foto,
-               const std::unordered_map<std::int32_t, std::vector<std::uint32_t>> &ventanas)
+/// Whether one of the two texts of WM_CLASS is that name, byte by byte.
+bool seLlama(const VentanaVista &ventana, std::string_view nombre)
+{
+    return !nombre.empty() && (ventana.instancia == nombre || ventana.clase == nombre);
+}
+
+Sena senaDe(const VentanaVista &ventana, const GrupoApp &grupo)
+{
+    const Pertenencia &p = *grupo.pertenencia;
+    if (p.clase != Clase::aplicacion || !p.entrada) return Sena::ninguna;
+    if (seLlama(ventana, p.entrada->entrada.claseVentana)) return Sena::claseDeclarada;
+    if (seLlama(ventana, p.entrada->id)) return Sena::identificador;
+    if (seLlama(ventana, p.entrada->programa)) return Sena::programa;
+    return Sena::ninguna;
+}
+
+/// The group that the window fits best; null where none fits, or where several fit equally well.
+GrupoApp *duenoPorClase(const VentanaVista &ventana, std::vector<GrupoApp> &grupos)
+{
+    Sena mejor = Sena::ninguna;
+    GrupoApp *dueno = nullptr;
+    for (GrupoApp &grupo : grupos) {
+        const Sena sena = senaDe(ventana, grupo);
+        if (sena == Sena::ninguna || sena > mejor) continue;
+        // A second group with the same sign makes it a guess, unless a stronger sign follows.
+        dueno = sena < mejor ? &grupo : nullptr;
+        mejor = sena;
+    }
+    return dueno;
+}
+
+/// Hands out the windows that carry no pid. The groups must be complete: which member such a window
+/// belongs to is not known, so the main process stays the one already chosen.
+void repartirSinPid(std::vector<GrupoApp> &grupos, const std::vector<const VentanaVista *> &sinPid)
+{
+    for (const VentanaVista *ventana : sinPid) {
+        GrupoApp *dueno = duenoPorClase(*ventana, grupos);
+        if (dueno) dueno->ventanas.push_back(ventana->id);
+    }
+}
+
+void completar(GrupoApp &grupo, const FotoProcesos &foto, const VentanasPorPid &ventanas)
 {
     // The pid breaks ties of start time, so the order does not depend on the order of the
     // snapshot.
@@ -64,7 +114,8 @@
     for (const std::size_t i : grupo.miembros) {
         const auto suyas = ventanas.find(foto.procesos[i].pid);
         if (suyas == ventanas.end()) continue;
-        // Since members are sorted, the first one with windows is the oldest that has any.
+        // Since members are sorted, the first one with windows is the oldest that has any. Windows
+        // without a pid are not in the group yet, or this test would fail.
         if (grupo.ventanas.empty()) grupo.principal = i;
         grupo.ventanas.insert(grupo.ventanas.end(), suyas->second.begin(), suyas->second.end());
     }
@@ -86,9 +137,16 @@
 
 std::vector<GrupoApp> agrupar(const FotoProcesos &foto, const std::set<std::int32_t> &propios)
 {
-    std::unordered_map<std::int32_t, std::vector<std::uint32_t>> ventanas;
-    for (const VentanaVista &ventana : foto.ventanas)
-        ventanas[ventana.pid].push_back(ventana.id);
+    VentanasPorPid ventanas;
+    std::vector<const VentanaVista *> sinPid;
+    for (const VentanaVista &ventana : foto.ventanas) {
+        // A pid that none of the processes has is no reason to go by the class: the windows may be
+        // older than the processes, and that one may have ended.
+        if (ventana.pid > 0)
+            ventanas[ventana.pid].push_back(ventana.id);
+        else if (!ventana.delEscritorio)
+            sinPid.push_back(&ventana);
+    }
     // The keys are views into the Pertenencias that foto holds, valid as long as foto is; std::map
     // yields the groups in key order.
     std::map<std::string_view, GrupoApp> porClave;
@@ -104,6 +162,8 @@
         completar(grupo, foto, ventanas);
         grupos.push_back(std::move(grupo));
     }
+    // Only now can the groups be compared with each other.
+    repartirSinPid(grupos, sinPid);
     return grupos;
 }
 
